Printing a document works only where the "lp" command is installed. Some systems have a printing setup that offers just "lpr", and there printing fails although a usable command is on PATH. Printing should use "lpr" when "lp" is missing, and still prefer "lp".

_QX_PROC_MAC_LAUNCH_OR_PRINT_DOC picks its tool with one conditional: kPRINT_TOOL, which is "lp", when print is set, and kOPEN_TOOL otherwise. That name goes straight to start, and a false answer ends the call. Nothing considers a second printing command, so a machine whose PATH holds "lpr" but not "lp" cannot print at all. QX_PRINT_DOC relies on this function, so its users get the same failure.

I choose the name before start is called, by asking PROC_FIND_PROGRAM for "lp" and then for "lpr". The alternative is to call start with "lp" and try again with "lpr" when it answers false. That is worse, because start probably reports a missing program itself, so a successful print through "lpr" would still leave an error message behind. It would also retry after failures other than a missing program. Both commands accept a file path as a plain argument, so the existing argument list {path} serves either one.

With PATH holding only "lpr" and print set to 1, the present code passes "lp" to start and the call returns false. With the new selection, tool is "lpr" and start receives that name with the same document path. With both commands installed, "lp" is found first, so the choice is the same as today. With neither installed, the selection falls back to "lp", so start gets the name it gets now and the failure should read as before. With print set to 0, the tool is still "xdg-open" and no printing command is looked up.

An "lp" that is present but fails does not lead to "lpr": the printer may have refused the job, and sending it again by another route could print it twice. The comment at the top that lists the tools has to mention "lpr" as well. A test should put a fake "lpr" alone in a temporary PATH folder and check that printing succeeds and that the script receives the document's path. A second case with both scripts should show that only "lp" runs, and a third with an empty folder should still answer false.

@@ -5,7 +5,7 @@
 // it to the first copy (single-instance programs forward it and end). The running copy is
 // then brought to the front through the window manager and the beep sounds, whether or not
 // the start worked. Default applications and printing go through the desktop's tools
-// ("xdg-open", "lp"), found on PATH.
+// ("xdg-open"; "lp", or "lpr" where there is no "lp"), found on PATH.
 #include "qx_proc.h"
 
 #include <cerrno>
@@ -31,9 +31,21 @@
 
 constexpr const char *kOPEN_TOOL = "xdg-open";
 constexpr const char *kPRINT_TOOL = "lp";
+// Prints where "lp" is not installed; it takes the document's path the same way.
+constexpr const char *kPRINT_TOOL_BSD = "lpr";
 // How long an opening or printing tool may take to say whether it worked; one that takes
 // longer is left running and counted as started.
 constexpr s32 kTOOL_WAIT_MS = 10000;
+
+// The printing tool to start: the first one found on PATH. With neither there the answer is
+// "lp", so that the start fails under that name.
+const char *print_tool() {
+  std::string path;
+  for (const char *tool : {kPRINT_TOOL, kPRINT_TOOL_BSD}) {
+    if (PROC_FIND_PROGRAM(tool, &path)) return tool;
+  }
+  return kPRINT_TOOL;
+}
 
 void report(const std::string &text, int err, const char *where) {
   const std::string t = cp1252::from_utf8(text, '?', nullptr);
@@ -141,7 +153,7 @@
   static const char *const kWhere = "_QX_PROC_MAC_LAUNCH_OR_PRINT_DOC";
   std::string path;
   if (!document_path(doc, &path, kWhere)) return false;
-  const char *tool = print ? kPRINT_TOOL : kOPEN_TOOL;
+  const char *tool = print ? print_tool() : kOPEN_TOOL;
   pid_t pid = -1;
   if (!start(tool, {path}, &pid, kWhere)) return false;
   PROC_EXIT e;
